The decay rate `alpha^2 / var` is written out twice: once in the gateway's length arithmetic and again where the table is filled. The two must always agree, or the length no longer fits the values. Give the rate a single definition, and move the length formula out of `mexFunction` so that the gateway reads inputs and reports errors. Results must stay the same for every input.

The gateway reads `margin` and the largest observation `m`, then works out `c`, `z`, `w`, `a` and `length` inline. The first of these, `c = (alpha * alpha) / var`, is also the first line of `termdecay`, which uses it in `exp(-(n * c))`. The length formula divides the Lambert W value `w` by `c`, so the length is derived for exactly the decay that `termdecay` writes. Nothing ties the two copies together: if someone rescales one of them, the code still compiles and quietly returns a table whose length belongs to a different exponential.

I will put the quotient in a small `decayRate(var, alpha)` and the rest of the formula in `tableLength(m, var, mean, alpha, margin)`. Both `tableLength` and `termdecay` then get their rate from the same function. The alternative is to compute `c` in the gateway and pass it on, but the length also needs `var` and `alpha` separately, for the exponent and for `sqrt(var) / alpha`. It would then take a sixth double that depends on two of the others, and a caller could pass an inconsistent set. With `decayRate`, `termdecay` keeps its parameters. The price is one extra multiplication and division per call, which the present code already pays.

The new function has to return a double, not an int. The comment after the length arithmetic says that a NaN, negative or oversized length must not reach the host, and that a negated test catches NaN. Converting inside `tableLength` would destroy the value that test depends on. I will therefore return the result of `ceil` unconverted, leave the refusal and its error in the gateway, and state that duty in the comment on `tableLength`.

Take `m`, `var`, `mean`, `alpha` and `margin` all equal to 1. Today `c` is 1, `z` is 1, `w` is about 0.567 and `a` is 1, so `length` is the ceiling of about 2.567, which is 3. The loop in `termdecay` then writes about 0.368 at index 1 and 0.135 at index 2. The new functions give the same 3 and the same values. With `alpha` 0, `var` 4 and `m` 0, both `w` and `c` are 0, so `w / c` is NaN and so is `length`. `tableLength` returns that NaN as it is, and the gateway can still refuse it.

Since results must not move even in the last place, I will keep each expression's grouping and order of operations, including the parentheses in `z` and in the argument of `ceil`. Tests should compare tables bit for bit for a few ordinary inputs, including one with a fractional `margin`, and should check that `alpha` equal to 0 still raises the gateway's length error. The rest of the gateway needs no change, because it goes on using a double called `length`.

@@ -21,6 +21,8 @@
 
 static bool holdsNumber(const mxArray *a);
 static double largestObservation(const double *y, uint64_t count);
+static double decayRate(double var, double alpha);
+static double tableLength(double m, double var, double mean, double alpha, double margin);
 static void termdecay(double *out, double var, double alpha, int length);
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -65,11 +67,7 @@
     double margin = mxGetScalar(prhs[IN_MARGIN]);
     double m = largestObservation(mxGetPr(prhs[IN_Y]), count);
 
-    double c = (alpha * alpha) / var;
-    double z = (exp(((m - mean) * alpha) / var) * m) * c;
-    double w = LambertW<0>(z);
-    double a = ceil(sqrt(var) / alpha);
-    double length = ceil(((a * margin) + 1.0) + (w / c));
+    double length = tableLength(m, var, mean, alpha, margin);
     /* A length that is NaN, negative or beyond an int count would reach the
      * host as a truncated, meaningless column count. The negated test also
      * catches NaN. */
@@ -105,9 +103,25 @@
     return m;
 }
 
+/* The decay per index, c: the length bound and the table must use the same
+ * one. */
+static double decayRate(double var, double alpha) {
+    return (alpha * alpha) / var;
+}
+
+/* The length L for the largest observation m, not yet converted to int: it
+ * may be NaN, negative or too large, and the caller must refuse it then. */
+static double tableLength(double m, double var, double mean, double alpha, double margin) {
+    double c = decayRate(var, alpha);
+    double z = (exp(((m - mean) * alpha) / var) * m) * c;
+    double w = LambertW<0>(z);
+    double a = ceil(sqrt(var) / alpha);
+    return ceil(((a * margin) + 1.0) + (w / c));
+}
+
 /* Index 0 stays the 0 the host filled in, not exp(0) = 1. */
 static void termdecay(double *out, double var, double alpha, int length) {
-    double c = (alpha * alpha) / var;
+    double c = decayRate(var, alpha);
     for (int n = 1; n < length; ++n) {
         out[n] = exp(-(n * c));
     }
